The registry benchmarks time parsing a root file, looking values up in the parsed tree, and writing many values through the registry calls. Reading values back through those calls is not timed, although a program loading its settings does exactly that. We want timings for it in three ways: opening and closing the key for every value, reading every value by name through one open key, and walking one open key by position, asking for each value's name and then its data. Preparing the stored values must stay outside the timings, and the existing write cases must keep measuring what they measure now.

The comment at the top promises two things: what reading a registry root file costs, and what writing many values into the store costs. The reading half works on the text and the tree: the text is parsed, and each value is then looked up by name. The writing half goes through the registry calls, with handles, opens and closes. So the two halves are not measured at the same level, and the file gives no figure for a program that opens a key and asks for a setting with RegQueryValueEx.

That gap matters because a call does more than a lookup in the tree. It has to resolve a handle, check its access rights and copy the data out under the buffer protocol, and the calls are thread-safe, so there is probably a lock as well. Opening a key for each value adds a path walk and possibly a look at the root file. The parse and find timings contain none of this, so a regression there would go unnoticed.

The write cases already suggest the shapes worth timing. One is a key opened and closed for each value, as a program touching one setting does. Another is one key held open for all of them. For reading there is a third natural shape: a program that does not know the names asks RegEnumValue for the name at each position and then queries that name. The cases that write into keys of their own have no equally natural counterpart here, so I leave that shape to the writing side.

I considered adding read modes to BM_WriteValues, but its loop is built around a different need. A write changes the store, so each iteration pauses the timer, makes a fresh folder, writes, pauses again and removes the folder. Reading leaves the store as it was, so one folder filled before the loop serves all the iterations. Mixing the two would put more conditions into a loop that already branches on `how`, and would make the "writes" counter meaningless for half the cases. A separate BM_ReadValues is clearer.

The two functions still share some work: making the temporary folder, pointing the registry at it, setting a numbered value, and restoring the default folder before deleting the temporary one. At present this sits inline in BM_WriteValues, with the setter as a local lambda called `set`. I move it into UseFreshFolder, SetNumberedValue and RemoveFreshFolder. WriteIntoKeysOfTheirOwn receives its setter as an argument, so SetNumberedValue can be passed where the lambda was passed before.

The write timings should not shift in meaning. The folder is still made between PauseTiming and ResumeTiming, `writes` is still reset after the folder is chosen, and the removal still happens in the paused part at the end of the iteration. The setter makes the same RegSetValueEx call with the same name, type, text and size. Only the place where that code lives is different.

In BM_ReadValues the preparation runs before the `for (auto _ : state)` loop, so it is not timed. It creates "Software\\Quendry" below HKEY_CURRENT_USER, sets `count` values and closes the key, and the close sends the kept changes to the disk. The reads therefore start from a store with nothing pending, and no write falls inside the timed part. The library may run the function more than once to settle on an iteration count, and each run then prepares and removes its own folder.

With `count` at 400, the case that reopens the key makes 400 opens, 400 queries and 400 closes in one iteration, which is 1200 calls. The case with one open key makes 402. The case by position makes 802, because each value needs a RegEnumValue before its query. Under the present lines, the same argument of 400 in BM_WriteValues times only the saving of those values, and nothing asks for them again. The difference between the first two read cases isolates the price of opening and closing, and the third adds the price of walking by position.

The buffer needs a small check. For i equal to 399 the name is "Key399" and the text is "value 399", which is nine characters, or ten bytes with the terminating null that RegQueryValueEx returns. The largest argument is 6400, so the longest text is "value 6399" and needs eleven bytes. A buffer of 32 bytes holds every value in one call, and the ERROR_MORE_DATA path is never taken. `size` is set again before each query, because the call overwrites it with the size it found.

The reading handles are opened with KEY_READ, which covers both querying and enumerating values, so the case also exercises the rights a reading program would ask for. Every result is added to `failures`, as the write benchmark does, and a non-zero sum marks the run with the same "a registry call failed" error. I check it once after the loop instead of in every iteration, so that the check adds nothing to the timed part. The folder is removed before that check, so a failing run leaves nothing behind in /tmp either.

What these cases do not show is a cold read. The process that reads is the one that wrote the values, so the store probably answers from its tree in memory, perhaps after checking that the file has not changed. That is the usual state of a running program. The cost of loading the text is what the parse benchmark already covers, so I do not try to force a reload here.

There is no separate test to write for a benchmark, but the run itself pins down the basics: any missing value, refused right or position past the end gives a non-zero code and turns into a reported error. The complexity fit over 400, 1600 and 6400 values is the thing to watch, since walking by position or by name should grow in proportion to the number of values. The opening comment also has to say which cases start with no file, because that is no longer true of every case that uses a folder.

@@ -1,12 +1,16 @@
 // What reading a registry root file of one key with many values costs: the text parsed into the
 // tree, each value found through the key's index of names (values were once found by a scan, and
 // 100,000 values took 20 s to read), and every value then looked up by name once more.
+// What reading many values back from the store costs: one at a time, each through a key opened and
+// closed for it, as a program loading one setting does, through one open key (opened, every value,
+// closed), and through one open key by position (the name at each position, then its value).
 // What writing many values into the store costs: one at a time, each through a key opened (made
 // the first time) and closed for it, as a program saving one setting does, and through one open
 // key (opened, every value, closed), and each into a key of its own made through one open key (the
 // keys made and given their value, the open key flushed, then every key closed: subkeys made in an
-// order that is not theirs).  Each case starts with no file, in a fresh folder under /tmp (a disk
-// here), and counts the writes of the file it made ("writes").
+// order that is not theirs).  Each case on the store works in a fresh folder under /tmp (a disk
+// here).  One that writes starts with no file and counts the writes of the file it made ("writes");
+// one that reads has its values written beforehand, outside the time measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -48,6 +52,26 @@
 }
 BENCHMARK(BM_FindEachOfManyValues)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Makes a fresh folder under /tmp the registry folder; its path.
+std::string UseFreshFolder() {
+  std::string pattern = "/tmp/pr-registry-bench-XXXXXX";
+  const std::string folder = mkdtemp(pattern.data());
+  SetRegistryFolder(folder);
+  return folder;
+}
+
+// Goes back to the default registry folder and removes the fresh one with all it holds.
+void RemoveFreshFolder(const std::string& folder) {
+  SetRegistryFolder("");
+  std::filesystem::remove_all(folder);
+}
+
+// Sets the value "Key<i>" of `key` to the text "value <i>".
+DWORD SetNumberedValue(HKEY key, int i) {
+  const std::string text = "value " + std::to_string(i);
+  return RegSetValueEx(key, "Key" + std::to_string(i), REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+}
+
 enum class Writing { OneAtATime, ThroughOneKey, IntoKeysOfTheirOwn };
 
 // The values written into keys of their own, "Software\Quendry\Key<i>", all of them before one
@@ -70,34 +94,27 @@
   const int count = static_cast<int>(state.range(0));
   int writes = 0;   // every write of a settings file runs the hook once
   SetAfterRereadHook([&](const std::string&) { ++writes; });
-  const auto set = [](HKEY key, int i) -> DWORD {
-    const std::string text = "value " + std::to_string(i);
-    return RegSetValueEx(key, "Key" + std::to_string(i), REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
-  };
   for (auto _ : state) {
     state.PauseTiming();
-    std::string pattern = "/tmp/pr-registry-bench-XXXXXX";
-    const std::string folder = mkdtemp(pattern.data());
-    SetRegistryFolder(folder);
+    const std::string folder = UseFreshFolder();
     writes = 0;
     state.ResumeTiming();
     HKEY key = nullptr;
     DWORD failures = 0;
     if (how != Writing::OneAtATime)
       failures += RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Quendry", KEY_ALL_ACCESS, key);
-    if (how == Writing::IntoKeysOfTheirOwn) failures += WriteIntoKeysOfTheirOwn(key, count, set);
+    if (how == Writing::IntoKeysOfTheirOwn) failures += WriteIntoKeysOfTheirOwn(key, count, SetNumberedValue);
     for (int i = 0; how != Writing::IntoKeysOfTheirOwn && i < count; ++i) {
       if (how == Writing::OneAtATime)
         failures += RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Quendry", KEY_ALL_ACCESS, key);
-      failures += set(key, i);
+      failures += SetNumberedValue(key, i);
       if (how == Writing::OneAtATime) failures += RegCloseKey(key);
     }
     if (how != Writing::OneAtATime) failures += RegCloseKey(key);
     state.PauseTiming();
     if (failures != 0) state.SkipWithError("a registry call failed");
     state.counters["writes"] = writes;
-    SetRegistryFolder("");
-    std::filesystem::remove_all(folder);
+    RemoveFreshFolder(folder);
     state.ResumeTiming();
   }
   SetAfterRereadHook(nullptr);
@@ -110,4 +127,41 @@
 BENCHMARK_CAPTURE(BM_WriteValues, into_keys_of_their_own, Writing::IntoKeysOfTheirOwn)
     ->Arg(400)->Arg(1600)->Arg(6400)->Arg(25600)->Unit(benchmark::kMillisecond)->Complexity();
 
+enum class Reading { OneAtATime, ThroughOneKey, ByPosition };
+
+void BM_ReadValues(benchmark::State& state, Reading how) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string folder = UseFreshFolder();
+  HKEY key = nullptr;
+  DWORD failures = RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Quendry", KEY_ALL_ACCESS, key);
+  for (int i = 0; i < count; ++i) failures += SetNumberedValue(key, i);
+  failures += RegCloseKey(key);
+  for (auto _ : state) {
+    if (how != Reading::OneAtATime)
+      failures += RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Quendry", KEY_READ, key);
+    for (int i = 0; i < count; ++i) {
+      if (how == Reading::OneAtATime)
+        failures += RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Quendry", KEY_READ, key);
+      std::string name;
+      if (how == Reading::ByPosition) failures += RegEnumValue(key, static_cast<DWORD>(i), name);
+      else name = "Key" + std::to_string(i);
+      char text[32];   // longer than any "value <i>" with its null
+      DWORD type = REG_NONE;
+      DWORD size = sizeof text;
+      failures += RegQueryValueEx(key, name, &type, text, &size);
+      if (how == Reading::OneAtATime) failures += RegCloseKey(key);
+    }
+    if (how != Reading::OneAtATime) failures += RegCloseKey(key);
+  }
+  RemoveFreshFolder(folder);
+  if (failures != 0) state.SkipWithError("a registry call failed");
+  state.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(BM_ReadValues, one_at_a_time, Reading::OneAtATime)
+    ->Arg(400)->Arg(1600)->Arg(6400)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReadValues, through_one_key, Reading::ThroughOneKey)
+    ->Arg(400)->Arg(1600)->Arg(6400)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReadValues, by_position, Reading::ByPosition)
+    ->Arg(400)->Arg(1600)->Arg(6400)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
